The soak autopilot's click places are hard to maintain. The middle of a list row is worked out separately in several functions. The field's visible area is written once as clamp bounds and once as a random range, and the list positions are bare numbers inside `List_Now`. When a screen layout moves, each copy has to be found by hand, and a missed one makes the autopilot click beside its target without any error. State the layout of each bar, menu, list, button and area in one place, and let the answers use it. The same seed must still give the same clicks.

The autopilot plays by clicking, so its worth depends on the coordinates. A wrong coordinate does not fail: the click lands on nothing, the answer is still counted in `given`, and the watch reads that count as proof that this kind of answer was tried. A soak with a stale layout can therefore report a stall that a player could leave, or miss a screen altogether. That is why I want the layout in a form where one correction is enough.

Today the same arithmetic is repeated. The middle of a list row is `l.y0 + l.pitch * row + l.pitch / 2`, and it stands in `List_Gyou`, in `Haichi_Sagasu` and in the first-row and last-row answers of `Mae`. The bar button's middle is `kBarX0 + kBarPitch * g + kBarButtonW / 2`, once for the command bar and once for the siege's action buttons. Its y is `kBarY - 1`, which borrows the height of the Yes and No buttons, although the comment on the bar already gives y 576 to 596.

Other facts are written in two different forms. The part of the screen that shows the field is `clamp(..., 25, 382)` for a unit and `25 + (r >> 14) % 358` for a random spot. Both mean rows 25 to 382, but a reader has to do the sum to see it. The eight rows of the field battle's list appear as a cap in `List_Now`, as the size of `free_rows` and as the loop bound `top + 8`. If one of these moves without the others, the picked row and the drawn row part ways.

Almost everything clicked has the same shape: cells of one size at an even pitch. I describe that once as `MasuGata`, with a corner, a size and a pitch, and give it the few questions the autopilot asks: the middle of a cell, a spot drawn from a random value, and the nearest spot inside. A single button or an area is the same shape with no pitch. `GamenTen` carries the resulting point, so x and y travel together instead of as pairs of constants.

Lists keep their own type, because a list has a row count that changes with the game. `ListGata` now holds the most rows the list shows, and `Kazu` returns the list with the present number of rows, at least one. `List_Now` then only says which list is up and how many entries it has. The six layouts stand next to each other as named constants, where they can be compared with the screens.

I considered a smaller step, a helper that computes only the row's middle. It would remove the most visible repetition but leave the field's two forms of the same bounds, the borrowed bar height and the numbers inside `List_Now`. I also considered one table keyed by game state and sub-state. That suits the submenus, which already have such a table, but the lists depend on `sikou_kougeki` and on several different counts, so the branches are clearer than a table full of exceptions.

`Click` takes two integers and is declared in the class, so I leave it alone and pass `p.x` and `p.y`. An overload taking a point would read better, but it would have to be declared in the header, and the point type with it, for something that is a private matter of this file. The new types and functions stay in the unnamed namespace.

The answers given by a plain click are gathered in `Kotae_Ten`. In `Mae`, Yes and No each test `Three_Buttons()`, Yes also tests for the final battle, and the list and end answers have branches of their own. The function maps the kind to a place, with the same order of tests: the three-button window first, then `GAME_STATE_KESSEN`, then the ordinary Yes. `Mae` is left with the difference that matters there, which is between a click, the right button, a key, the focus switch and a look around.

The test for a list being shown moves out of `Sagasu` into `List_Aru`, beside `List_Now`, because both describe the same screens. It does not mention the field battle: `Sagasu` has already handed that state to `Yasen_Sagasu` before it asks. For the same reason the placing code can use `kListYasen` directly for its rows, since `Yasen_Sagasu` is what calls it.

The hard requirement is that the random draws do not move. The whole run follows from the seed, so one extra call of the generator, or a different shift, would give a different game and make earlier findings impossible to replay. None of the new functions draws anything; they receive `r` as it is. `Dokoka` uses the shifts 4 and 14 that both random spots use today, with 800 by 540 from y 30 for the general area and 800 by 358 from y 25 for the field.

Take a siege with no list shown. With `r` equal to 10, `r % 3` is 1 and `(r >> 2) % 7` is 2, so the present lines click at x 8 + 172 + 40 = 220 and y 586. `kBar.Naka(2)` gives the same 220, and 576 plus half of 20 is 586. With `r` equal to 22, the index is 5, and both forms click the first of the two further buttons, at (472, 457).

Take next a unit whose picture stands at (790, 370). The present lines add half a cell to get (822, 390) and clamp to (799, 382). The new lines take the middle of the cell at that corner, again (822, 390), and `Uti` limits it to x 0 to 799 and y 25 to 382, which is the same spot. The formation slots also agree: column 3 gives 192 - 16 + 32 = 208 today, and -16 + 192 + 32 with the grid's left edge named.

Two roundings need care. The field list has a pitch of 17, whose half is 8 in integer division, and a cell height of 17 halves the same way. A submenu's middle is `(s.x0 + s.x1) / 2` today, and `x0` plus half the width gives 134 for 90 to 178 and 304 for 260 to 348. An open menu's top is 566 less 16 for each step of `menu_opening`; counting the row from minus that value gives the same y, including while the menu is still rising.

A test should pin the outcome rather than the helpers, since those are private to the file. The useful check is that a fixed seed on a fixed screen queues the same events: a siege list's first and last row, a bar button, a submenu row, and a unit picture near the lower right edge, where the clamp acts. The soak test itself reads `given` and the names of the kinds, and neither changes.

@@ -25,35 +25,65 @@
 
 namespace {
 
+// A spot of the screen.
+struct GamenTen {
+    int x;
+    int y;
+};
+
+// The shape of what is clicked: cells of one size at an even pitch (the bar, a menu's rows, the
+// field's grid), or with no pitch a single cell or an area.
+struct MasuGata {
+    int x0;
+    int y0;
+    int w;
+    int h;
+    int pitch_x = 0;
+    int pitch_y = 0;
+
+    // The same cells with the corner of the first one at (x, y).
+    constexpr MasuGata At(int x, int y) const { return {x, y, w, h, pitch_x, pitch_y}; }
+    // The middle of a cell.
+    constexpr GamenTen Naka(int column = 0, int row = 0) const {
+        return {x0 + pitch_x * column + w / 2, y0 + pitch_y * row + h / 2};
+    }
+    // A spot of the first cell, drawn from r.
+    constexpr GamenTen Dokoka(uint32_t r) const {
+        return {x0 + static_cast<int>((r >> 4) % static_cast<uint32_t>(w)),
+                y0 + static_cast<int>((r >> 14) % static_cast<uint32_t>(h))};
+    }
+    // The spot of the first cell nearest to p.
+    constexpr GamenTen Uti(GamenTen p) const {
+        return {std::clamp(p.x, x0, x0 + w - 1), std::clamp(p.y, y0, y0 + h - 1)};
+    }
+};
+
 // The answer places a player sees: the pair at the bottom right (the end-of-phase button stands
 // over the No), the three-button window of the update phase, the final battle's Yes.
-constexpr int kHaiX = 755;
-constexpr int kIieX = 785;
-constexpr int kBarY = 587;
-constexpr int kOwariX = 783;
-constexpr int kOwariY = 585;
-constexpr int kButton3[3][2] = {{323, 331}, {475, 331}, {399, 365}};
-constexpr int kKessenHai[2] = {753, 585};
+constexpr GamenTen kHai{755, 587};
+constexpr GamenTen kIie{785, 587};
+constexpr GamenTen kOwari{783, 585};
+constexpr GamenTen kButton3[3] = {{323, 331}, {475, 331}, {399, 365}};
+constexpr GamenTen kKessenHai{753, 585};
 // The right button is pressed over the map.
-constexpr int kMigiX = 400;
-constexpr int kMigiY = 300;
+constexpr GamenTen kMigi{400, 300};
 constexpr int kReturnKey = 13;
 
 // The command phases' bar: button g at x 8 + 86 g, 80 wide, y 576 to 596; a menu rises from y 566
 // in rows of 16, 84 wide from x 6 + 86 g.
-constexpr int kBarX0 = 8;
-constexpr int kBarPitch = 86;
-constexpr int kBarButtonW = 80;
-constexpr int kMenuX0 = 6;
-constexpr int kMenuW = 84;
-constexpr int kMenuY0 = 566;
-constexpr int kMenuRow = 16;
+constexpr MasuGata kBar{8, 576, 80, 20, 86, 0};
+constexpr MasuGata kMenu{6, 566, 84, 16, 86, 16};
 constexpr int kMenuRowsMax = 10;
 constexpr int8_t kLit = 1;
 // The submenus outside the system menu: phase, group, opening row, entries, first row's y, columns.
 struct Submenu {
     int8_t state, group, opener, count;
     int16_t y0, x0, x1;
+
+    // The middle of a row.
+    constexpr GamenTen Gyou(int row) const {
+        return MasuGata{x0, y0, x1 - x0, kMenu.h, 0, kMenu.pitch_y}.Naka(0, row);
+    }
 };
 constexpr Submenu kSubmenus[] = {
     {GAME_STATE_GAIKOU, 0, 0, 2, 422, 90, 178}, {GAME_STATE_GAIKOU, 0, 1, 5, 438, 90, 178},
@@ -65,27 +95,39 @@
     {GAME_STATE_GUNBI, 2, 4, 2, 534, 260, 348},
 };
 
-// The lists a player picks rows from: the 28-row lists of the command dialogs and the update
-// phase's choice windows (y 118, 16 a row), the field battle's own units (y 430, 17 a row, 8 shown)
-// and the siege's lists.
+// A list a player picks rows from: where its rows are clicked, and the most rows it shows.
 struct ListGata {
     int x;
     int y0;
     int pitch;
     int rows;
+
+    // The list with n rows shown, at least one.
+    constexpr ListGata Kazu(int n) const { return {x, y0, pitch, std::clamp(n, 1, rows)}; }
+    // The middle of a row.
+    constexpr GamenTen Gyou(int row) const { return MasuGata{x, y0, 0, pitch, 0, pitch}.Naka(0, row); }
 };
-constexpr int kListX = 620;
-constexpr int kListY0 = 118;
-constexpr int kListPitch = 16;
-constexpr int kListRows = 28;
-// The field's grid: a cell is 64 by 40.
-constexpr int kMasuW = 64;
-constexpr int kMasuH = 40;
+// The command dialogs and the update phase's choice windows; the field battle's own units.
+constexpr ListGata kListSiji{620, 118, 16, 28};
+constexpr ListGata kListYasen{600, 430, 17, 8};
+// The siege's lists; the temporary unit's stands by the side that attacks (side 0, side 1).
+constexpr ListGata kListTouyou{390, 202, 20, 12};
+constexpr ListGata kListNyuujou{390, 200, 20, kKassenButaiCount};
+constexpr ListGata kListRinjiSeme{600, 130, 20, 13};
+constexpr ListGata kListRinjiMamori{140, 280, 20, 13};
+
+// The field's cells, the left edge of its grid, and the part of the screen that shows it.
+constexpr MasuGata kMasu{0, 0, 64, 40, 64, 40};
+constexpr int kMasuX0 = -16;
+constexpr MasuGata kHaniYasen{0, 25, 800, 358};
 constexpr uint8_t kOffField = 255;
-
-int Kazu(int n, int cap) {
-    return std::clamp(n, 1, cap);
-}
+// A live button of the field battle's screen.
+constexpr MasuGata kSentouButton{0, 0, 24, 16};
+// The siege's action buttons stand on the bar, its select-all and clear-all above it.
+constexpr int kKoujouBarKazu = 5;
+constexpr GamenTen kKoujouZen[2] = {{472, 457}, {564, 457}};
+// The screen off the command bar.
+constexpr MasuGata kHaniGamen{0, 30, 800, 540};
 
 // The first count of the work record a command dialog fills.
 int Siji_Kazu() {
@@ -104,15 +146,16 @@
     const siji_sagyou_rec& w = siji_sagyou;
     const int butai = Kassen_ButaiKazu_Get(0);
     if (state == GAME_STATE_YASEN)
-        return {600, 430, 17, Kazu(butai - kassen.itiran_top, 8)};
+        return kListYasen.Kazu(butai - kassen.itiran_top);
     if (state == GAME_STATE_KOUJOUSEN) {
         if (sub == SUB_KOUJOUSEN_TOUYOU)
-            return {390, 202, 20, Kazu(w.busyo_kazu - w.busyo_top, 12)};
+            return kListTouyou.Kazu(w.busyo_kazu - w.busyo_top);
         if (sub == SUB_KOUJOUSEN_NYUUJOU)
-            return {390, 200, 20, Kazu(butai, kKassenButaiCount)};
-        if (sub == SUB_KOUJOUSEN_RINJI)
-            return kassen.sikou_kougeki == 0 ? ListGata{600, 130, 20, Kazu(butai - kassen.itiran_top, 13)}
-                                             : ListGata{140, 280, 20, Kazu(butai - kassen.itiran_top, 13)};
+            return kListNyuujou.Kazu(butai);
+        if (sub == SUB_KOUJOUSEN_RINJI) {
+            const ListGata& rinji = kassen.sikou_kougeki == 0 ? kListRinjiSeme : kListRinjiMamori;
+            return rinji.Kazu(butai - kassen.itiran_top);
+        }
     }
     if (state == GAME_STATE_KOUSIN) {
         int n = 1;
@@ -127,9 +170,20 @@
                 n = w.province_count;
                 break;
         }
-        return {kListX, kListY0, kListPitch, Kazu(n, kListRows)};
-    }
-    return {kListX, kListY0, kListPitch, Kazu(Siji_Kazu(), kListRows)};
+        return kListSiji.Kazu(n);
+    }
+    return kListSiji.Kazu(Siji_Kazu());
+}
+
+// Whether a list is up on a screen other than the field battle's.
+bool List_Aru() {
+    const int8_t state = sys_joutai.game_state;
+    const int8_t sub = sys_joutai.sub_state;
+    if (state == GAME_STATE_KOUJOUSEN)
+        return sub == SUB_KOUJOUSEN_TOUYOU || sub == SUB_KOUJOUSEN_NYUUJOU || sub == SUB_KOUJOUSEN_RINJI;
+    if (state == GAME_STATE_KOUSIN)
+        return sys_joutai.meirei_bangou >= MES_STEP_SENTAKU;
+    return state >= GAME_STATE_NAISEI && state <= GAME_STATE_SENRYAKU && siji_sentaku.dialog_open == 1;
 }
 
 bool Three_Buttons() {
@@ -143,6 +197,27 @@
     return state >= GAME_STATE_NAISEI && state <= GAME_STATE_SENRYAKU &&
            sys_joutai.acting_house == sys_joutai.player_house && siji_sentaku.dialog_open == 0 &&
            !SoakGaikouKotae::Open();
+}
+
+// Where an answer given by one click goes on the screen shown: Yes, No, the first and the last row
+// of the list, the end button.
+GamenTen Kotae_Ten(int kind) {
+    switch (kind) {
+        case SOUSA_HAI:
+            if (Three_Buttons())
+                return kButton3[0];
+            return sys_joutai.game_state == GAME_STATE_KESSEN ? kKessenHai : kHai;
+        case SOUSA_IIE:
+            return Three_Buttons() ? kButton3[1] : kIie;
+        case SOUSA_ATAMA:
+            return List_Now().Gyou(0);
+        case SOUSA_SIRI: {
+            const ListGata l = List_Now();
+            return l.Gyou(l.rows - 1);
+        }
+        default:
+            return kOwari;
+    }
 }
 
 void Queue(plat::EventKind kind, int x, int y, int value = 0, int later = 0) {
@@ -262,7 +337,7 @@
         return;
     }
     if (Three_Buttons()) {
-        Click(kButton3[2][0], kButton3[2][1]);
+        Click(kButton3[2].x, kButton3[2].y);
         return;
     }
     if (const siji_bar_row* bar = Siji_Bar_Get(state)) {
@@ -270,21 +345,23 @@
         if (open >= 0 && open < bar->bar_count && open != bar->system_group) {
             for (const Submenu& s : kSubmenus) {
                 if (s.state == state && s.group == open && siji_sentaku.item_state[s.opener] == kLit) {
-                    Click((s.x0 + s.x1) / 2, s.y0 + kMenuRow * static_cast<int>(r % s.count) + kMenuRow / 2);
+                    const GamenTen p = s.Gyou(static_cast<int>(r % s.count));
+                    Click(p.x, p.y);
                     return;
                 }
             }
+            // The menu's top stands one row higher for each step it has risen.
             const int rows = std::clamp<int>(siji_sentaku.item_count, 1, kMenuRowsMax);
-            const int top = kMenuY0 - kMenuRow * siji_sentaku.menu_opening;
-            Click(kMenuX0 + kBarPitch * open + kMenuW / 2,
-                  top + kMenuRow * static_cast<int>(r % rows) + kMenuRow / 2);
+            const GamenTen p = kMenu.Naka(open, static_cast<int>(r % rows) - siji_sentaku.menu_opening);
+            Click(p.x, p.y);
             return;
         }
         if (Jiban_Kara() && r % 4 != 0) {
             int g = static_cast<int>((r >> 2) % bar->bar_count);
             if (g == bar->system_group)
                 g = (g + 1) % bar->bar_count;
-            Click(kBarX0 + kBarPitch * g + kBarButtonW / 2, kBarY - 1);
+            const GamenTen p = kBar.Naka(g);
+            Click(p.x, p.y);
             return;
         }
     }
@@ -292,32 +369,26 @@
         Yasen_Sagasu(r);
         return;
     }
-    const bool list =
-        (state == GAME_STATE_KOUJOUSEN &&
-         (sys_joutai.sub_state == SUB_KOUJOUSEN_TOUYOU || sys_joutai.sub_state == SUB_KOUJOUSEN_NYUUJOU ||
-          sys_joutai.sub_state == SUB_KOUJOUSEN_RINJI)) ||
-        (state == GAME_STATE_KOUSIN && sys_joutai.meirei_bangou >= MES_STEP_SENTAKU) ||
-        (state >= GAME_STATE_NAISEI && state <= GAME_STATE_SENRYAKU && siji_sentaku.dialog_open == 1);
-    if (list && r % 2 == 0) {
+    if (List_Aru() && r % 2 == 0) {
         List_Gyou(r >> 1);
         return;
     }
     if (state == GAME_STATE_KOUJOUSEN && r % 3 == 1) {
         // The siege's action buttons, its select-all and clear-all.
-        const int k = static_cast<int>((r >> 2) % 7);
-        if (k < 5)
-            Click(kBarX0 + kBarPitch * k + kBarButtonW / 2, kBarY - 1);
-        else
-            Click(k == 5 ? 472 : 564, 457);
+        const int k = static_cast<int>((r >> 2) % (kKoujouBarKazu + std::size(kKoujouZen)));
+        const GamenTen p = k < kKoujouBarKazu ? kBar.Naka(k) : kKoujouZen[k - kKoujouBarKazu];
+        Click(p.x, p.y);
         return;
     }
     // A spot of the screen off the command bar.
-    Click(static_cast<int>((r >> 4) % 800), 30 + static_cast<int>((r >> 14) % 540));
+    const GamenTen p = kHaniGamen.Dokoka(r);
+    Click(p.x, p.y);
 }
 
 void SoakSousa::List_Gyou(uint32_t r) {
     const ListGata l = List_Now();
-    Click(l.x, l.y0 + l.pitch * static_cast<int>(r % l.rows) + l.pitch / 2);
+    const GamenTen p = l.Gyou(static_cast<int>(r % l.rows));
+    Click(p.x, p.y);
 }
 
 // While placing the own units: with no unit taken, the row of a unit not yet placed; with one, a
@@ -328,23 +399,24 @@
     const kassen_side& side = kassen.side[0];
     if (kassen.sentaku_butai == kKassenNasi) {
         const int top = kassen.itiran_top;
-        int free_rows[8];
+        int free_rows[kListYasen.rows];
         int k = 0;
-        for (int u = top; u < n && u < top + 8; ++u) {
+        for (int u = top; u < n && u < top + kListYasen.rows; ++u) {
             if (side.butai[u].map_x == kOffField)
                 free_rows[k++] = u - top;
         }
         if (k == 0)
             return false;
-        const ListGata l = List_Now();
-        Click(l.x, l.y0 + l.pitch * free_rows[r % k] + l.pitch / 2);
+        const GamenTen p = kListYasen.Gyou(free_rows[r % k]);
+        Click(p.x, p.y);
         return true;
     }
     if (sys_joutai.meirei_bangou != kYasenStepHaichi) {
         const haichi_ten_rec& t = haichi_ten[0];
         if (t.x == -1)
             return false;
-        Click(t.x + kMasuW / 2, t.y + kMasuH / 2);
+        const GamenTen p = kMasu.At(t.x, t.y).Naka();
+        Click(p.x, p.y);
         return true;
     }
     const int slots = std::min<int>(kassen.kibo + 3, kJinkeiWakuCount);
@@ -363,7 +435,8 @@
     if (k == 0)
         return false;
     const haichi_waku_rec& w = haichi_waku[free_slots[r % k]];
-    Click(kMasuW * w.column - 16 + kMasuW / 2, Yasen_Masu_Top(kassen.kibo) + kMasuH * w.row + kMasuH / 2);
+    const GamenTen p = kMasu.At(kMasuX0, Yasen_Masu_Top(kassen.kibo)).Naka(w.column, w.row);
+    Click(p.x, p.y);
     return true;
 }
 
@@ -383,7 +456,8 @@
             }
             if (n > 0) {
                 const kassen_button& b = kassen.gamen_button[live[(r >> 3) % n]];
-                Click(b.x + 12, b.y + 8);
+                const GamenTen p = kSentouButton.At(b.x, b.y).Naka();
+                Click(p.x, p.y);
                 return;
             }
             break;
@@ -392,9 +466,9 @@
         case 2: {
             const kassen_side& side = kassen.side[r % 5 == 1 ? 0 : 1];
             const kassen_butai& u = side.butai[(r >> 3) % kKassenButaiCount];
-            if (u.map_x != 255 && u.gamen_x > 0 && u.gamen_y > 0) {
-                Click(std::clamp(u.gamen_x + kMasuW / 2, 0, 799),
-                      std::clamp(u.gamen_y + kMasuH / 2, 25, 382));
+            if (u.map_x != kOffField && u.gamen_x > 0 && u.gamen_y > 0) {
+                const GamenTen p = kHaniYasen.Uti(kMasu.At(u.gamen_x, u.gamen_y).Naka());
+                Click(p.x, p.y);
                 return;
             }
             break;
@@ -405,7 +479,8 @@
         default:
             break;
     }
-    Click(static_cast<int>((r >> 4) % 800), 25 + static_cast<int>((r >> 14) % 358));
+    const GamenTen p = kHaniYasen.Dokoka(r);
+    Click(p.x, p.y);
 }
 
 void SoakSousa::Mae() {
@@ -420,35 +495,19 @@
     if (gamen_kirikae.pending != 0)
         return;
     const int kind = Kind_Choose();
-    const int8_t state = sys_joutai.game_state;
     switch (kind) {
         case SOUSA_HAI:
-            if (Three_Buttons())
-                Click(kButton3[0][0], kButton3[0][1]);
-            else if (state == GAME_STATE_KESSEN)
-                Click(kKessenHai[0], kKessenHai[1]);
-            else
-                Click(kHaiX, kBarY);
-            break;
         case SOUSA_IIE:
-            if (Three_Buttons())
-                Click(kButton3[1][0], kButton3[1][1]);
-            else
-                Click(kIieX, kBarY);
-            break;
+        case SOUSA_ATAMA:
+        case SOUSA_SIRI:
+        case SOUSA_OWARI: {
+            const GamenTen p = Kotae_Ten(kind);
+            Click(p.x, p.y);
+            break;
+        }
         case SOUSA_MIGI:
-            Queue(plat::EventKind::MouseMove, kMigiX, kMigiY);
-            Queue(plat::EventKind::RDown, kMigiX, kMigiY);
-            break;
-        case SOUSA_ATAMA:
-        case SOUSA_SIRI: {
-            const ListGata l = List_Now();
-            const int row = kind == SOUSA_ATAMA ? 0 : l.rows - 1;
-            Click(l.x, l.y0 + l.pitch * row + l.pitch / 2);
-            break;
-        }
-        case SOUSA_OWARI:
-            Click(kOwariX, kOwariY);
+            Queue(plat::EventKind::MouseMove, kMigi.x, kMigi.y);
+            Queue(plat::EventKind::RDown, kMigi.x, kMigi.y);
             break;
         case SOUSA_KETTEI:
             Queue(plat::EventKind::KeyDown, 0, 0, kReturnKey);
